Deleting an account and restoring one each spell out the same walk over transactions, recurring entries and reconciliations, with a separate success check after every table. The two lists can drift apart, and then a restore would not bring back what the delete took. Both should follow one shared order of tables and stop at the first failure.

Also, when creating, deleting or restoring an account fails, the ledger-wide reset goes out while transaction announcements are still held back, so listeners can hear of an undone write after the reset. The reset should come after this operation's own hold has ended.

The delete and the restore are two halves of one operation, but today nothing ties them together. In `remove`, the lambda calls `softDeleteByAccount` on `m_transactions`, `m_recurring` and `m_reconciliations`, and checks `ok` after each call. In `restore`, the lambda calls `restoreByAccount` on the same three repositories in the same order, with the same check three more times. If someone adds a fourth table to one lambda and forgets the other, everything still compiles, and a restored account comes back without part of its data.

The second problem is about object lifetime. Each of the three operations declares `held`, a `TransactionBulkWrite`, as a local of the method and then calls `finish` while `held` is still alive. As the comment at the top of the file says, `finish` turns a false result into a ledger-wide reset announcement. The destructor of `held` runs only when the method returns, which is after that announcement.

That order matters because of what the bulk write does. While it is open, the transaction repository holds back `transactionsChanged`, and ending the outermost one announces each changed account. So after a rollback, listeners first get the reset and then a `transactionsChanged` for rows that were already put back. The reset is meant to tell everybody to forget what they heard, so it should follow that signal.

An example shows the difference. Take account "a1" with 3 transactions, 2 recurring entries and 1 reconciliation, where the three cascade steps succeed but `m_accounts->softDelete` returns false. Under the present lines, `inSavepoint` returns false, `finish` announces the reset, and then `held` is destroyed and `transactionsChanged("a1")` goes out. Under the new lines, `transactionsChanged("a1")` goes out first and the reset follows. The method returns false in both cases.

For the ordering I add a small template, `runHeld`, which declares the bulk write, calls `inSavepoint` and returns its result. Since `held` is now a local of `runHeld`, it is gone before `finish` receives the value. The savepoint lives inside `inSavepoint`, so it is released or rolled back before the held announcements go out, and listeners that reload at that moment still read settled data.

I could get the same order with an extra block in each method, declaring a `bool` outside it and assigning it inside. That would work, but it is the same lifetime detail written three times, and the next operation could easily get it wrong again. Moving the bulk write into `finish` is no option either, because `finish` only receives the finished result. The helper can stay in the anonymous namespace, so the class declaration is untouched.

For the shared walk I add `cascade`, which takes the three repositories and a step. It calls the step with a repository and a pointer to `ok`, and goes on to the next table only while `ok` is true. The repositories are unrelated types that happen to offer the same `softDeleteByAccount` and `restoreByAccount` signatures, so a generic lambda taking `auto*` fits without a common base class. A new table becomes a new parameter of `cascade`, and then neither caller compiles until it passes that table.

The success log in `remove` needs the number of rows per table, so `cascade` returns an optional `CascadeCounts`, empty when a step failed. For account "a1", a successful delete still logs 3, 2 and 1 under the same labels. If the recurring step fails, the present code has already stored 3 in `transactions` but never prints it, while the new code has no counts at all. The log reads the counts only inside `if (done)`, and `done` can be true only when the lambda has seen a filled `counts`, so the dereference is safe.

In `restore`, the time window must not move. An account deleted at 10:00:30 gives `since` as 10:00:20, and that value reaches all three `restoreByAccount` calls today. In the new code the step captures the same `since` and passes it on in the same way. An account that is live or unknown still skips the block and goes straight to `m_accounts->restore`. The row counts of a restore are discarded as before; only whether the cascade succeeded matters there.

There are two limits to what the new order achieves. Bulk writes nest, so if an account operation runs inside a caller's own bulk write, such as an import's, ending the inner one announces nothing, and the held signals wait for the outer one as they do today. After a successful delete, the info line is now written after the transaction announcement instead of before it. Both facts seem harmless to me, but the second is a visible difference for someone reading a log next to listener output.

A test for the ordering should record `transactionsChanged` and `ledgerReset` in one shared list, because two separate counters would pass under either order. It needs a failure after at least one transaction row has changed, for instance by making the account's own row refuse the soft delete. It should then expect a false result, the rows still live, and the reset as the last entry. A similar case for `create`, where the failure comes after the opening-balance row is written, would be worthwhile if such a failure can be provoked.

For the cascade, a round trip says the most: delete an account with rows in all three tables, restore it, and check that each row is live again. A row deleted on its own well before the account should stay deleted. Existing checks on return values and row states should hold unchanged, since the repository calls, their order and the savepoint names are the same. The comment at the top of the file says the bulk write is held for the whole call, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the account operations that touch several tables, each inside a named savepoint through
- * inSavepoint with a TransactionBulkWrite held on the transaction repository for the whole call.
+ * inSavepoint with a TransactionBulkWrite held on the transaction repository until that savepoint
+ * is settled, and ended before finish runs.
  * Each lambda chains its steps so the first failure returns false, and finish turns any false into
  * a ledger-wide reset announcement before passing it back.
  */
@@ -17,10 +18,46 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // The deletion stamps of one cascade are taken a moment apart; this covers them.
 constexpr int kCascadeWindowSeconds = 10;
+
+// How many rows of each table a cascade changed.
+struct CascadeCounts
+{
+    int transactions = 0;
+    int recurring = 0;
+    int reconciliations = 0;
+};
+
+// Calls step(repository, &ok) for the tables whose rows hang off an account, one after the other;
+// no counts when a step fails, and the steps after it are skipped. Deleting and restoring share it,
+// so that both reach the same tables.
+template <typename Step>
+std::optional<CascadeCounts> cascade(TransactionRepository* transactions, RecurringRepository* recurring,
+                                     ReconciliationRepository* reconciliations, const Step& step)
+{
+    CascadeCounts counts;
+    bool ok = false;
+    counts.transactions = step(transactions, &ok);
+    if (ok)
+        counts.recurring = step(recurring, &ok);
+    if (ok)
+        counts.reconciliations = step(reconciliations, &ok);
+    return ok ? std::optional<CascadeCounts>(counts) : std::nullopt;
+}
+
+// Runs `work` in a savepoint with the transaction announcements held back. They go out on return,
+// so a reset announced by the caller comes after them.
+template <typename Work>
+bool runHeld(Database* database, TransactionRepository* transactions, const QString& name, const Work& work)
+{
+    const TransactionBulkWrite held(transactions);
+    return inSavepoint(database->database(), name, work);
+}
 
 } // namespace
 
@@ -48,8 +85,7 @@
     // opening-balance row.
     const qint64 opening = account.startingBalance;
     account.startingBalance = 0;
-    const TransactionBulkWrite held(m_transactions);
-    return finish(inSavepoint(m_database->database(), QStringLiteral("create_account"), [&] {
+    return finish(runHeld(m_database, m_transactions, QStringLiteral("create_account"), [&] {
         // && skips the opening row when the insert fails, so it is never written for an account
         // that isn't there.
         return m_accounts->insert(account)
@@ -59,26 +95,18 @@
 
 bool AccountService::remove(const QString& accountId)
 {
-    // Counts filled in by the lambda, used only for the success log.
-    int transactions = 0;
-    int recurring = 0;
-    int reconciliations = 0;
-    const TransactionBulkWrite held(m_transactions);
-    // Children go first and the account last, each ok checked before the next step.
-    const bool done = inSavepoint(m_database->database(), QStringLiteral("remove_account"), [&] {
-        bool ok = false;
-        transactions = m_transactions->softDeleteByAccount(accountId, &ok);
-        if (!ok)
-            return false;
-        recurring = m_recurring->softDeleteByAccount(accountId, &ok);
-        if (!ok)
-            return false;
-        reconciliations = m_reconciliations->softDeleteByAccount(accountId, &ok);
-        return ok && m_accounts->softDelete(accountId);
+    // Filled in by the lambda, read only for the success log.
+    std::optional<CascadeCounts> counts;
+    // Children go first and the account last, and only when every child step succeeded.
+    const bool done = runHeld(m_database, m_transactions, QStringLiteral("remove_account"), [&] {
+        counts = cascade(m_transactions, m_recurring, m_reconciliations, [&](auto* children, bool* ok) {
+            return children->softDeleteByAccount(accountId, ok);
+        });
+        return counts && m_accounts->softDelete(accountId);
     });
     if (done) {
-        qInfo().noquote() << "Cascade delete account" << accountId << "→ transactions:" << transactions
-                          << "recurrings:" << recurring << "reconciliations:" << reconciliations;
+        qInfo().noquote() << "Cascade delete account" << accountId << "→ transactions:" << counts->transactions
+                          << "recurrings:" << counts->recurring << "reconciliations:" << counts->reconciliations;
     }
     return finish(done);
 }
@@ -87,23 +115,17 @@
 {
     // Read before the savepoint, while the stamp from the cascade is still on the row.
     const std::optional<Account> account = m_accounts->findById(accountId);
-    const TransactionBulkWrite held(m_transactions);
-    return finish(inSavepoint(m_database->database(), QStringLiteral("restore_account"), [&] {
+    return finish(runHeld(m_database, m_transactions, QStringLiteral("restore_account"), [&] {
         // A live or unknown account skips the children and goes straight to restoring the account
         // row.
         if (account && account->deletedAt) {
             // Example: deleted at 10:00:30 gives since = 10:00:20, the start of the window in
             // which its cascade stamped the children.
             const QString since = SqlValues::timestampText(account->deletedAt->addSecs(-kCascadeWindowSeconds));
-            bool ok = false;
-            m_transactions->restoreByAccount(accountId, since, &ok);
-            if (!ok)
-                return false;
-            m_recurring->restoreByAccount(accountId, since, &ok);
-            if (!ok)
-                return false;
-            m_reconciliations->restoreByAccount(accountId, since, &ok);
-            if (!ok)
+            const auto restored = cascade(m_transactions, m_recurring, m_reconciliations, [&](auto* children, bool* ok) {
+                return children->restoreByAccount(accountId, since, ok);
+            });
+            if (!restored)
                 return false;
         }
         return m_accounts->restore(accountId);
